When XDG_CACHE_HOME or XDG_CONFIG_HOME holds a relative path, the cache and configuration folders depend on the directory the program is started from, so cached files and settings seem to vanish between starts. The XDG specification says that relative values are to be ignored. Both folders should then be found in their default places below the home folder. Files already written under a relative path need not be moved. A relative XDG_DATA_HOME must still be refused with today's error text, and the start-up permission pass should leave the folder below it alone. Absolute values must behave as before.

The three top folders of the program come from GLib, but a relative base is handled in only one of them. dataDirectory() builds base from g_get_user_data_dir() and returns an error when base.is_absolute() is false, and its comment gives the reason: the data would otherwise end up wherever the program happened to start. cacheDirectory() and configDirectory() append kFolderName to whatever GLib reports, with no such check.

GLib does not correct this for us. g_get_user_cache_dir() and g_get_user_config_dir() return a non-empty value of the variable as it stands, relative or not. A relative value is easy to produce by accident, for example when a tilde is quoted and the shell leaves it unexpanded. The XDG specification says that all paths in these variables must be absolute and that a relative one should be considered invalid and ignored.

Take XDG_CACHE_HOME set to var/cache and a home folder of /home/user. Today cacheDirectory() returns var/cache/Quorvel, which means /home/user/var/cache/Quorvel when the program starts in the home folder and /tmp/var/cache/Quorvel when it starts in /tmp. With the fallback it returns /home/user/.cache/Quorvel from either place. With XDG_CACHE_HOME set to /srv/cache, the result is /srv/cache/Quorvel both before and after.

The configuration folder matters more than the cache, because UserDefaults keeps its defaults.json there. With a relative XDG_CONFIG_HOME, a start from another directory opens a different defaults.json, and to the user this looks as if the settings were lost. The updater also places its download folder below cacheDirectory(), so a relative cache base scatters those files too.

I considered refusing a relative base in all three cases, as dataDirectory() does. However, cacheDirectory() and configDirectory() return a plain fs::path, so they have no way to report an error, and changing their return type would break every caller. An empty path would be worse, since a caller that appends a name to it gets a relative path again. Falling back to the default location is what the specification intends, and it fits the existing signatures.

For the data folder I keep the refusal. That function has an error channel, and its callers already have to deal with a failure. Quietly choosing another data folder would be a separate decision, and nothing here requires it. The message must also stay the same, so I format it from g_get_user_data_dir() directly, which is the same string that base.string() yields today.

The fallback itself is small: a helper takes the reported base and the name of the default below the home folder, returns the reported base if it is absolute, and otherwise joins g_get_home_dir() with .cache or .config. These are the same defaults that GLib uses when the variable is unset, so a user with an invalid value ends up where a user with no value does. If HOME itself is relative, the result remains relative, just as it is today with the variables unset; I do not try to repair that here.

The list of top folders needs attention as well, because it is written out twice. isOwnRoot() compares a folder with the data, cache and configuration folders, and narrowOwnFolders() loops over the same three. Both rebuild the data path from g_get_user_data_dir() without the absolute check. With XDG_DATA_HOME set to share, dataDirectory() refuses the base, yet narrowOwnFolders() still calls tighten() on share/Quorvel below the current directory if such a folder exists. That folder is one the program declines to use, so changing its mode makes no sense.

I therefore want one function that decides where the data folder belongs, returning an empty optional for a relative base, and one function that collects the top folders from it together with cacheDirectory() and configDirectory(). dataDirectory() turns the empty optional into its error, and the other two users simply see a shorter list. The cache and configuration entries follow the fallback automatically, because they come from the public functions. This way the three places cannot disagree about which folders are ours.

With the list available as a vector, ensurePrivateDirectory() can build it once before it walks up the parents, instead of rebuilding the paths for each ancestor through isOwnRoot(). The walk keeps its loop condition and still calls tighten() on each ancestor that equals a top folder. isOwnRoot() then has no remaining purpose, and a std::find in the loop says the same thing. It lives in the unnamed namespace, so no other file can depend on it.

One consequence has to be accepted. Someone who always starts the program from the same directory with a relative XDG_CONFIG_HOME has a working defaults.json there today, and it will no longer be read. I do not want to copy it over, since the old location is only defined relative to the current directory, and a start from elsewhere could pick up the wrong file or none. Setting the variable to the absolute form of the same folder restores the old location.

Tests should set a relative XDG_CACHE_HOME and XDG_CONFIG_HOME and expect .cache/Quorvel and .config/Quorvel below g_get_home_dir(). GLib remembers these values after the first call, so such a case probably needs its own process or has to set the variables before anything asks for a folder. A further case should set a relative XDG_DATA_HOME, expect the unchanged error from dataDirectory(), and check that narrowOwnFolders() leaves the mode of a Quorvel folder below that relative path as it was. The existing expectations for absolute values should continue to hold unmodified.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr const char* kFolderName = "Quorvel";
+
+// The base folder `reported` by GLib, or `belowHome` in the home folder when the reported one is
+// relative. The XDG specification wants relative values ignored, but GLib hands them on as they
+// are, and the folder would then change with the place the program happened to start in.
+fs::path baseFolder(const char* reported, const char* belowHome) {
+    fs::path base(reported);
+    if (base.is_absolute()) return base;
+    return fs::path(g_get_home_dir()) / belowHome;
+}
 
 // Takes group and other access away from a folder of ours that an older version, another
 // program or a wider umask left open. Folders of other users are left alone.
@@ -32,9 +44,21 @@
     ::close(fd);
 }
 
-// Our own top folders: the data, cache and configuration folders.
-bool isOwnRoot(const fs::path& dir) {
-    return dir == fs::path(g_get_user_data_dir()) / kFolderName || dir == cacheDirectory() || dir == configDirectory();
+// Where the data folder belongs, whether or not it exists yet. Nothing when its base is relative:
+// dataDirectory() refuses such a base, so a folder found there is not ours.
+std::optional<fs::path> dataRoot() {
+    fs::path base(g_get_user_data_dir());
+    if (!base.is_absolute()) return std::nullopt;
+    return base / kFolderName;
+}
+
+// Our own top folders: the data folder, if it has a place, and the cache and configuration folders.
+std::vector<fs::path> ownRoots() {
+    std::vector<fs::path> roots;
+    if (const auto data = dataRoot()) roots.push_back(*data);
+    roots.push_back(cacheDirectory());
+    roots.push_back(configDirectory());
+    return roots;
 }
 
 }  // namespace
@@ -50,31 +74,33 @@
         return std::unexpected(fmt::format("{} exists and is not a folder", dir.string()));
     tighten(dir);
     // A folder made inside one of ours would be open to others through a wider top folder.
+    const std::vector<fs::path> roots = ownRoots();
     for (fs::path above = dir.parent_path(); !above.empty() && above != above.parent_path(); above = above.parent_path())
-        if (isOwnRoot(above)) tighten(above);
+        if (std::find(roots.begin(), roots.end(), above) != roots.end()) tighten(above);
     return {};
 }
 
 std::expected<fs::path, std::string> dataDirectory() {
-    fs::path base(g_get_user_data_dir());
+    const std::optional<fs::path> dir = dataRoot();
     // A relative XDG_DATA_HOME would put the data wherever the program happened to start.
-    if (!base.is_absolute())
-        return std::unexpected(fmt::format("the data folder {} is not an absolute path", base.string()));
-    fs::path dir = base / kFolderName;
-    if (auto made = ensurePrivateDirectory(dir); !made) return std::unexpected(made.error());
-    return dir;
+    if (!dir)
+        return std::unexpected(fmt::format("the data folder {} is not an absolute path", g_get_user_data_dir()));
+    if (auto made = ensurePrivateDirectory(*dir); !made) return std::unexpected(made.error());
+    return *dir;
 }
 
 void narrowOwnFolders() {
-    for (const fs::path& dir : {fs::path(g_get_user_data_dir()) / kFolderName, cacheDirectory(), configDirectory()}) {
+    for (const fs::path& dir : ownRoots()) {
         std::error_code ec;
         if (fs::is_directory(dir, ec)) tighten(dir);
     }
 }
 
-fs::path cacheDirectory() { return fs::path(g_get_user_cache_dir()) / kFolderName; }
+// These two cannot report an error, so a relative XDG_CACHE_HOME or XDG_CONFIG_HOME gives way to
+// the default place below the home folder instead of being refused as in dataDirectory().
+fs::path cacheDirectory() { return baseFolder(g_get_user_cache_dir(), ".cache") / kFolderName; }
 
-fs::path configDirectory() { return fs::path(g_get_user_config_dir()) / kFolderName; }
+fs::path configDirectory() { return baseFolder(g_get_user_config_dir(), ".config") / kFolderName; }
 
 fs::path downloadsDirectory() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) return fs::path(dir);
